The process tests check normal exits, crashes and start failures only through Run. A caller that starts a program itself and polls it while it repaints has no test that a program's own end is seen, with its exit code or signal. There is also no test that a refused Start gives the same reason and error number as Run, or that a Kill arriving after the program has already ended leaves its result alone and signals nobody. Please cover this use for real processes, and polling, killing and refusal for the fake runner's processes.

Process.h describes two ways of using a ProcessRunner. One is Run, which starts a program and waits for it. The other is Start followed by a loop over WaitFor, meant for a window that repaints while an engine works. The second way has more moving parts for the caller, because the caller must handle a null process, two out-parameters, repeated WaitFor calls, and Result at the right moment.

The checks of how a program ends take the first way. For "exit 3" the test calls runner.Run and expects Status::Exited with exit code 3. For "kill -SEGV $$" it calls Run again and expects Status::Crashed with SIGSEGV. If WaitFor, called again and again with a short timeout, lost the wait status on the call that sees the end, these checks could still pass, because Run with no time limit probably waits in another way.

The failure checks have the same limit. The loop over the bad programs looks at result.status and result.error, the missing output folder is checked through the text "output file", and the FIFO is checked through kNotARegularFileError. All of these values come out of a ProcessResult. A caller of Start gets a null pointer, a string and an int instead, and a window shows its message from that int.

I want the polling itself in one place. PollUntilEnded calls WaitFor(5ms) until it answers true. It has a deadline of 30 s, after which it kills the process and returns false, because a broken WaitFor should give a failed test and not a test program that never ends. I keep the deadline generous so that a loaded machine does not trip it: the programs that are polled end almost at once.

StartAndPoll builds on that: it starts the request, records a test failure with the error text if the start is refused, polls to the end and returns Result. This lets the exit code and crash checks repeat their expectations with a single extra call each. For "exit 3" the present lines establish Exited and 3 through Run only; with the new lines the same request also goes through Start and repeated WaitFor calls, and must again give Exited and 3. For the shell that sends itself SIGSEGV, the polled result must be Crashed with SIGSEGV and not, say, Exited with a shell-style code.

For the refusals I compare Start with the Run that has just failed, instead of writing down expected numbers. ExpectStartFailsLike takes the ProcessResult from Run and requires that Start returns no process, the same error text and the same error number. I could demand ENOENT for the missing program, but for the relative path "sh" or for a folder given as the program the header does not fix which number is right. Agreement between the two ways is what a caller relies on, and it holds whatever number is chosen.

The FIFO gives the comparison a definite value. Run is already required to report kNotARegularFileError there, which is -6, so Start must put -6 into its errorNumber too. A Start that forgot to fill the out-parameter would leave the 0 with which the helper initialises it, and the comparison would fail. I place this call before the existing check that the name is still a FIFO, so that check then covers both attempts.

The next case is a Kill that comes too late. A user may press a stop button just as the engine finishes, so the caller can call Kill on a process whose end has already been collected. By then the system may have given the process id to another program, and a signal to the old group could hit a stranger. The result should also stay what it was, because a calculation that finished with a code must not be reported as killed.

To test this without relying on timing, I make the child wait for a file named go in its temporary folder and then exit with 5. WaitFor(20ms) must answer false while the file is absent, however slow or fast the machine is. After the file is written the child ends by itself. A plain short sleep would be simpler, but then the check that the process is still running would depend on how quickly the test gets to it.

The loop runs once with Wait and once with polling, since these are two separate virtual functions and either could forget to mark the process as ended. With the values of this child, both rounds must give Exited and 5 after the late Kill, and WaitFor(0ms) must still answer true. An implementation that sets its killed state without looking first would give Killed here.

For the signals I use the calls that the test program already records, g_calls, under g_callsMutex. The record must contain the reaping of the child's id, and no entry from there on may begin with "kill". I look only from the reaping onwards, because a signal to the group while its leader still holds the id is harmless, and nothing in the header forbids it. I clear the record at the start of each round so that an earlier test cannot contribute an entry.

The fake runner deserves the same treatment, because the windows' own tests probably depend on it behaving like the real one. Its Outcome offers an exit code, a program that hangs, and a refused start with an error and a number. I let the handler return one Outcome variable that the test sets before each start, which keeps the cases short. An exit code of 7 must arrive as Exited and 7 after polling. A hanging program must answer false to two WaitFor calls in a row, have the id 0, and answer true with Killed once Kill was called.

For the fake's refusal I set the error to "not a regular file" and the number to kNotARegularFileError, and I reset the Outcome first so that the hanging flag does not mix into this case. Run must pass both on unchanged, and Start must agree with Run. The fake has then seen four starts: the polled one, the hanging one, the one made by Run and the direct one. I check that count, because the header says that each request is recorded, refused ones included. This goes into a test of its own, so that the existing fake runner test keeps its own list of requests.

None of this needs a change in the library or in a header: every expectation follows from what Process.h promises or from what Run already has to deliver. The new child programs use only /bin/sh and sleep, and files stay inside a TempFolder. What is still to be confirmed is that the real runner collects a child that ended by itself through waitpid, as the recording needs; the neighbouring test on signals after reaping probably relies on the same call for killed children.

@@ -75,6 +75,44 @@
     return bytes;
 }
 
+// Polls as a caller that repaints while it waits. False when the process still runs after 30 s:
+// it is then killed, so that a test fails instead of hanging.
+bool PollUntilEnded(platform::RunningProcess& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!process.WaitFor(5ms)) {
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        process.Kill();
+        return false;
+    }
+    return true;
+}
+
+// Starts the program, polls it to its end and says how it ended.
+ProcessResult StartAndPoll(platform::ProcessRunner& runner, const ProcessRequest& request)
+{
+    std::string error;
+    const auto process = runner.Start(request, &error);
+    if (!process) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_TRUE(PollUntilEnded(*process)) << "still running after 30 s";
+    return process->Result();
+}
+
+// Start refuses the request too, with the reason and the number that Run gave in `ran`.
+void ExpectStartFailsLike(platform::ProcessRunner& runner, const ProcessRequest& request, const ProcessResult& ran,
+                          const std::string& why)
+{
+    std::string error;
+    int errorNumber = 0;
+    EXPECT_FALSE(runner.Start(request, &error, &errorNumber)) << why;
+    EXPECT_EQ(error, ran.error) << why;
+    EXPECT_EQ(errorNumber, ran.errorNumber) << why;
+}
+
 TEST(Process, PassesArgumentsAsTheyAreAndSetsTheChildsFolder)
 {
     platform::testing::TempFolder temp;
@@ -121,9 +159,16 @@
     ProcessResult result = runner.Run(request);
     EXPECT_EQ(result.status, Status::Exited);
     EXPECT_EQ(result.exitCode, 3);
+    // A caller that starts the program and polls it learns the same.
+    result = StartAndPoll(runner, request);
+    EXPECT_EQ(result.status, Status::Exited);
+    EXPECT_EQ(result.exitCode, 3);
 
     request.arguments = {"-c", "kill -SEGV $$"};
     result = runner.Run(request);
+    EXPECT_EQ(result.status, Status::Crashed);
+    EXPECT_EQ(result.signal, SIGSEGV);
+    result = StartAndPoll(runner, request);
     EXPECT_EQ(result.status, Status::Crashed);
     EXPECT_EQ(result.signal, SIGSEGV);
 
@@ -145,6 +190,7 @@
         result = runner.Run(bad);
         EXPECT_EQ(result.status, Status::FailedToStart) << f.why;
         EXPECT_FALSE(result.error.empty()) << f.why;
+        ExpectStartFailsLike(runner, bad, result, f.why);
     }
     ProcessRequest badOutput;
     badOutput.program = "/bin/true";
@@ -152,6 +198,7 @@
     result = runner.Run(badOutput);
     EXPECT_EQ(result.status, Status::FailedToStart);
     EXPECT_NE(result.error.find("output file"), std::string::npos) << result.error;
+    ExpectStartFailsLike(runner, badOutput, result, "missing folder of the output file");
 
     // An error stream named as a FIFO held the child at its open for ever (nobody reads it): refused,
     // and the FIFO stays.
@@ -163,6 +210,7 @@
     result = runner.Run(intoFifo, std::chrono::seconds(5));
     EXPECT_EQ(result.status, Status::FailedToStart);
     EXPECT_EQ(result.errorNumber, platform::kNotARegularFileError) << result.error;
+    ExpectStartFailsLike(runner, intoFifo, result, "error stream into a FIFO");
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
 }
 
@@ -238,6 +286,44 @@
     EXPECT_NE(&platform::CurrentProcessRunner(), &fake);
 }
 
+// The fake's processes answer a caller that starts and polls them as the system's do.
+TEST(Process, FakeProcessesArePolledLikeRealOnes)
+{
+    platform::FakeProcessRunner fake;
+    platform::FakeProcessRunner::Outcome outcome;
+    fake.SetHandler([&](const ProcessRequest&) { return outcome; });
+    ProcessRequest request;
+    request.program = "/opt/tarvane/calcul-qesh.qsh";
+
+    outcome.exitCode = 7;
+    ProcessResult result = StartAndPoll(fake, request);
+    EXPECT_EQ(result.status, Status::Exited);
+    EXPECT_EQ(result.exitCode, 7);
+
+    outcome = {};
+    outcome.hangs = true;
+    const auto hanging = fake.Start(request);
+    ASSERT_TRUE(hanging);
+    EXPECT_EQ(hanging->Id(), 0);
+    EXPECT_FALSE(hanging->WaitFor(1ms));
+    EXPECT_FALSE(hanging->WaitFor(1ms)) << "it hangs until it is killed";
+    hanging->Kill();
+    EXPECT_TRUE(hanging->WaitFor(0ms));
+    EXPECT_EQ(hanging->Result().status, Status::Killed);
+
+    outcome = {};
+    outcome.failsToStart = true;
+    outcome.error = "not a regular file";
+    outcome.errorNumber = platform::kNotARegularFileError;
+    result = fake.Run(request);
+    EXPECT_EQ(result.status, Status::FailedToStart);
+    EXPECT_EQ(result.error, "not a regular file");
+    EXPECT_EQ(result.errorNumber, platform::kNotARegularFileError);
+    ExpectStartFailsLike(fake, request, result, "the fake's refusal");
+
+    EXPECT_EQ(fake.Requests().size(), 4u) << "refused starts are recorded too";
+}
+
 TEST(Process, NoSignalReachesTheGroupOnceTheChildIsReaped)
 {
     for (const bool byTimeLimit : {false, true}) {
@@ -265,6 +351,46 @@
         EXPECT_NE(std::find(g_calls.begin(), reaped, "kill " + std::to_string(-pid)), reaped) << "the group is killed while alive";
         for (auto call = reaped; call != g_calls.end(); ++call) {
             EXPECT_EQ(call->rfind("kill", 0), std::string::npos) << *call << " after the child was reaped";
+        }
+    }
+}
+
+// A Kill that comes too late keeps the child's own result and signals nobody: the process id may
+// belong to another program by then.
+TEST(Process, AKillAfterTheChildEndedByItselfDoesNothing)
+{
+    for (const bool polled : {false, true}) {
+        platform::testing::TempFolder temp;
+        {
+            const std::lock_guard<std::mutex> lock(g_callsMutex);
+            g_calls.clear();
+        }
+        // The child runs until the file "go" is in its folder.
+        ProcessRequest request;
+        request.program = "/bin/sh";
+        request.arguments = {"-c", "while [ ! -e go ]; do sleep 0.01; done; exit 5"};
+        request.workingDirectory = temp.Path();
+        std::string error;
+        const auto process = platform::SystemProcessRunner().Start(request, &error);
+        ASSERT_TRUE(process) << error;
+        const int pid = process->Id();
+        EXPECT_FALSE(process->WaitFor(20ms)) << "the file is not there yet";
+        ASSERT_TRUE(platform::WriteFileAtomically(temp / "go", "go", &error)) << error;
+        if (polled) {
+            EXPECT_TRUE(PollUntilEnded(*process)) << "still running after 30 s";
+        } else {
+            process->Wait();
+        }
+        process->Kill();
+        EXPECT_TRUE(process->WaitFor(0ms));
+        EXPECT_EQ(process->Result().status, Status::Exited);
+        EXPECT_EQ(process->Result().exitCode, 5);
+
+        const std::lock_guard<std::mutex> lock(g_callsMutex);
+        const auto reaped = std::find(g_calls.begin(), g_calls.end(), "reaped " + std::to_string(pid));
+        ASSERT_NE(reaped, g_calls.end());
+        for (auto call = reaped; call != g_calls.end(); ++call) {
+            EXPECT_EQ(call->rfind("kill", 0), std::string::npos) << *call << " after the child ended by itself";
         }
     }
 }
